An options stream has to name each reducer setting separately. A host that builds such a stream itself and wants the same window and reduction for originals and thumbnails must spell out ten nested properties, and one forgotten entry leaves the two reducers different.

Reading should also accept `MinSide` and `MaxSide` on a reducer, each covering width and height. On the cache options it should accept `ReducePercent`, `MinSide` and `MaxSide`, each applying to both reducers. Values follow the same limits as the individual properties. Streams that we write must stay exactly as they are.

A reducer declares five integer properties: `MinWidth`, `MaxWidth`, `MinHeight`, `MaxHeight` and `ReducePercent`. The cache options declare two such reducers as object properties, so their settings appear in a stream as `OriginalQualityReducer.MinWidth`, `ThumbnailQualityReducer.MinWidth` and so on. A host that assembles a stream and wants one square window and one percentage for both stores therefore needs ten entries that carry only three distinct values. The reader leaves absent properties as they are, so a forgotten entry raises no error and simply leaves one side or one store with another setting.

The obvious shorter spelling fails today. Take a stream for the cache options that holds `MinSide` = 100. Neither `DefinePublishedProperties` function declares that name, so the reader raises an `EReadError` saying that the property does not exist. With the new declarations the same entry calls `SetMinSides` on both reducers, and all four minimums become 100. The stream may still carry `ThumbnailQualityReducer.MinWidth` = 64 after it, in which case that single value becomes 64 and the other three stay at 100.

The main constraint is that the written form must not move. Saved streams exist in the individual properties, and a shorthand could not represent a reducer whose width and height limits differ anyway. So the shorthands have to be understood on reading and absent on writing. The filer's contract already offers this: a writer skips a property whose value equals its declared default. `DefineShorthand` uses a getter that always answers 0 and declares 0 as the default, so the two are equal whatever the object holds, and the writer has nothing to write.

I considered checking `filer.IsReading()` and declaring the shorthands only in that direction. It would work too, but `DefineIntegerProperty` wants a getter and a default in any case, and once those two agree the check adds nothing. It would also break with the idea that one set of declarations serves both directions. Giving the shorthand a real getter, for instance one that answers the common minimum when width and height agree, would be worse: the writer would then emit the extra name for some objects, and a reader without the new declarations would reject that stream.

The values go through the reducer's own setters and not straight into the fields. `SetMinWidth` and `SetMinHeight` raise anything below 32 to 32, so `MinSide` = 10 gives 32 on both sides, the same as two separate entries of 10. `SetReducePercent` clamps to 0..100, so a shorthand `ReducePercent` of 250 ends as 100 in both reducers. The maximum setters store what they get, and `MaxSide` behaves the same way. No second set of limits appears that could drift away from the first.

The names need some care. `ReducePercent` on the cache options looks like a repetition of the reducer's property, but nested properties carry the prefix of their object, so `ReducePercent` and `OriginalQualityReducer.ReducePercent` are different full names and do not collide. The reducer's own `MinSide` and `MaxSide` are likewise reachable through the nested prefix, which lets a stream set a square window for the thumbnails alone. A reducer streamed on its own accepts them without a prefix.

Order matters when a stream mixes both spellings. As far as I can tell, the reader hands over each property as it meets it, so the later entry wins. That makes the natural layout work, with the shorthand first and the exceptions after it. A shorthand placed last overwrites the individual values before it, which is consistent but can surprise, so the comment on the reducer's declarations states the rule. Detecting such a mixture would mean keeping state across setters during a read, and that is too much machinery for a convenience.

Tests should pin both directions. On reading, a hand-built stream with `ReducePercent`, `MinSide` and `MaxSide` at the top level should leave both reducers with the same five values, and a nested `ThumbnailQualityReducer.MaxSide` should leave the original reducer alone. A minimum below 32 and a percentage above 100 should show that the limits apply, and a stream with a shorthand followed by one individual property should show that the later entry wins.

On writing, the useful check is that the output contains no shorthand name, both for default options and for options that have just been read from a shorthand stream. Writing the latter and reading the result back should give equal settings, now spelled out individually. Callers that set options through the accessors, as the benchmark does with `SetReducePercent(75)`, are not involved, because only the property declarations grow.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace qb {
 
@@ -10,6 +14,23 @@
 constexpr std::array<std::string_view, 5> kBuildTypeNames = {
     "tbtNone", "tbtOriginal", "tbtAtPrepare", "tbtAtSave", "tbtAtPreview",
 };
+
+// Declares a property that stands for several others: it is understood on
+// reading and never written, because its value always equals its default.
+void DefineShorthand(TFiler& filer, std::string_view name, std::function<void(int32_t)> set) {
+  filer.DefineIntegerProperty(
+      name, [] { return int32_t{0}; }, std::move(set), 0);
+}
+
+void SetMinSides(TkqPictureConverterOptions& reducer, int32_t value) {
+  reducer.SetMinWidth(value);
+  reducer.SetMinHeight(value);
+}
+
+void SetMaxSides(TkqPictureConverterOptions& reducer, int32_t value) {
+  reducer.SetMaxWidth(value);
+  reducer.SetMaxHeight(value);
+}
 
 }  // namespace
 
@@ -29,6 +50,9 @@
   FMaxHeight = other->FMaxHeight;
 }
 
+// A stream may also give MinSide and MaxSide, each for width and height
+// together. Of a shorthand and a property it covers, the later one in the
+// stream wins.
 void TkqPictureConverterOptions::DefinePublishedProperties(TFiler& filer) {
   filer.DefineIntegerProperty(
       "MinWidth", [this] { return FMinWidth; }, [this](int32_t v) { SetMinWidth(v); }, kMinimumSide);
@@ -39,6 +63,8 @@
   filer.DefineIntegerProperty(
       "ReducePercent", [this] { return static_cast<int32_t>(FReducePercent); },
       [this](int32_t v) { SetReducePercent(v); }, std::nullopt);
+  DefineShorthand(filer, "MinSide", [this](int32_t v) { SetMinSides(*this, v); });
+  DefineShorthand(filer, "MaxSide", [this](int32_t v) { SetMaxSides(*this, v); });
 }
 
 // ---------------------------------------------------------------- TkqPictureCacheOptions
@@ -52,12 +78,26 @@
   FCalculateHash = other->FCalculateHash;
 }
 
+// A stream may also give ReducePercent, MinSide and MaxSide here, each for
+// both reducers together.
 void TkqPictureCacheOptions::DefinePublishedProperties(TFiler& filer) {
   filer.DefineBooleanProperty("CalculateHash", FCalculateHash, false);
   filer.DefineObjectProperty("OriginalQualityReducer", FOriginalQualityReducer);
   filer.DefineEnumProperty("CachedImagesBuildType", std::span<const std::string_view>(kBuildTypeNames),
                            FCachedImagesBuildType, std::optional<TkqThumbnailBuildType>(tbtNone));
   filer.DefineObjectProperty("ThumbnailQualityReducer", FThumbnailQualityReducer);
+  DefineShorthand(filer, "ReducePercent", [this](int32_t v) {
+    FOriginalQualityReducer.SetReducePercent(v);
+    FThumbnailQualityReducer.SetReducePercent(v);
+  });
+  DefineShorthand(filer, "MinSide", [this](int32_t v) {
+    SetMinSides(FOriginalQualityReducer, v);
+    SetMinSides(FThumbnailQualityReducer, v);
+  });
+  DefineShorthand(filer, "MaxSide", [this](int32_t v) {
+    SetMaxSides(FOriginalQualityReducer, v);
+    SetMaxSides(FThumbnailQualityReducer, v);
+  });
 }
 
 TkqPercentage TkqPictureCacheOptions::GetPercentFor(TkqCachedGraphicType CacheType, int Width,
